The continuous period tests look closely at where a collection stops, but hardly at where it begins. A first record that reaches back before the collection was started passes. So does a collection that delivers no record of a capability it asked for. No case describes a collection that follows another directly in one session, where the earlier one's unfetched sample, period or capabilities could leak into it. Cover the start as strictly as the stop, and add such back-to-back cases with changed periods and capabilities. Keep the existing checks and case names.

Each case of this test describes one collection: a capability list, a period and the place in the period where the stop falls. `collect` runs it, and the test body then judges the bundles. The checks lean towards the end of the run. They ask whether something arrived for the period that the stop ended, whether each series' records meet, and whether the last record goes up to the stop.

The beginning is much less guarded. The loop that checks whether records meet starts at index 1, because it compares each record with the one before it. Record 0 of a series therefore has nothing to be compared with. Its start is never measured against the moment `qvlStart` was called, and `Stopped` does not even hold that moment: it has `stopCalledNs` and `stopReturnedNs` only.

This matters most when a collection follows another one. A stop before half a period comes before the engine has fetched the driver's latest sample. If a later collection picked up that sample, or took its first reading from the earlier collection's baseline, the damage would be a first record that begins too early. That is exactly the record which nothing looks at.

Take a 100 ms collection started at 10,000 ms on the wall clock, with a first sample at 10,100 ms. Suppose that its first record is 340 ms long, so it claims to begin at 9,760 ms. Today the meeting check skips it as record 0, and the next record starts at 10,100 ms and meets it properly. The bound on a record's length probably does not help, since it is meant for the time after the start-up. The check against the profile's rates would accept it too, if the counter really ran for those 340 ms.

With the start recorded, the check becomes simple: a record's start plus `c_stampToleranceNs` must not be less than `startCalledNs`. For the bad record that compares 9,761 ms with 10,000 ms, and it fails. A sound first record of 99 ms ending at 10,100 ms starts at 10,001 ms and passes. I take `startCalledNs` directly before `qvlStart`, so a slow start cannot make a correct record look early. The 1 ms allowance is the one the file already grants for the conversion of the driver's stamps.

I apply this to all records of a series, not only to the first. A stray reading that covers no time has a duration of 0, and the meeting check skips such records wherever they stand. With the new check its own timestamp has to lie within the collection. I set no upper limit on when the first record starts, because I cannot derive from the API how soon after the call the engine takes its baseline.

There is a second hole of the same sort. The per-series loop walks over the series that arrived, so a capability that delivers nothing simply has no entry to fail on. `capability_catalogue.h` names the metric each capability shows in continuous mode, and `shownMetric` returns it. I therefore require the metric of each requested capability among the delivered record names. I also require that no metric appears which only an earlier collection of the same case asked for.

That second half is limited to the catalogue's metrics on purpose. A capability may deliver more than the one metric the catalogue lists, as the hardware P-state one does with its several performance levels. Demanding that the delivered names equal the requested ones would reject correct data. Looking for metrics that were asked for earlier and are not asked for now has no such problem.

For the back-to-back cases I let `EdgeCase` carry the collections that run before it, in order. A `std::vector<EdgeCase>` member inside `EdgeCase` is legal in C++17, which the included headers already need. Giving it a default of `{}` keeps the existing four-value initialisers valid. The obvious alternative is a second instantiation or a second fixture with its own parameter type. Either would be a separate suite with its own set-up and tear-down, so the session would be destroyed and initialised between them. The cases are about one session, and one list keeps it at that.

The test body has to judge several runs now, so its checks become a function that takes a `Stopped` and a period. The order in the test matters: it performs all collections of a case first and judges them afterwards. If it judged the first run before starting the second, the time spent on the checks would separate the two, and the cases would no longer describe a prompt restart. The earlier collections get the same checks as the last one, since they are stopped at chosen phases as well.

The sample log needs no special care. `collect` reads it after each stop, and the driver truncates it when a collection starts, so each `Stopped` holds the lateness of its own run. The failure text does need some care, because a problem in the second collection may only make sense next to the first. When anything fails, the test therefore prints the timing and bundles of all collections in the case, and the timing line now includes the start. A scoped trace tells which collection a failed check belongs to.

The new cases vary one thing at a time where they can. One restarts the same capability at the same period after a stop at 0.4, before the fetch. One restarts at 10 ms after a stop at 0.95, after the fetch. Going from all capabilities at 100 ms to `tsc` at 10 ms drops capabilities and shortens the period, and the reverse adds capabilities and lengthens it. The last one has two different collections before it. I do not run all capabilities at 10 ms, because the comment on `edgeCases` says that a sanitizer build cannot keep up with that.

I considered a lower bound on record length, to notice a timer that still runs at the earlier, shorter period. I leave it out because a core's event between two samples may bring that core's records alone, so a short record can be correct. In the other direction, from 100 ms to 10 ms, the existing upper bound is there to notice records that are too long once the start-up is over.

Case names must be unique within the suite, and existing ones should not move, since someone may filter on them. The name is still the label, the period and the phase, and it gains an `_after_` part for each earlier collection. A plain case such as `tsc` at 10 ms and 0.7 would give `tsc_10ms_at_70`, as the present lambda does. The same collection after all capabilities at 100 ms and 0.4 gives `tsc_10ms_at_70_after_every_capability_100ms_at_40`. `PrintTo` names the earlier collections too, so the parameter and the scoped trace read the same way.

@@ -12,8 +12,13 @@
 // period of its schedule and the engine fetched every sample alone; the last
 // record goes on from the one before it up to the stop, and holds the period
 // of the driver's last sample as well where the stop came before its fetch.
+// The start is an edge as well: no record begins before the collection was
+// started, each capability asked for shows its metric, and a collection started
+// right after others in the same session holds nothing of theirs, neither the
+// sample an early stop left unfetched nor a metric only they asked for.
 // Periods of 10 ms, 100 ms and 1 s, each continuous capability alone and all
-// of them together.
+// of them together; and collections one right after the other, with the same
+// and with other periods and capabilities.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,10 +58,16 @@
     // Where the stop falls after the driver's sample, in periods: before 0.5 the
     // sample is not fetched yet when the stop comes.
     double phase;
+    // The collections run just before this one in the same session, in their order.
+    std::vector<EdgeCase> before = {};
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* out) {
     *out << c.capabilityLabel << " at " << c.periodNs / c_msNs << " ms, stopped " << c.phase << " into a period";
+    for (const EdgeCase& before : c.before) {
+        *out << "; run before it: ";
+        PrintTo(before, out);
+    }
 }
 
 // The records' end: the driver's latest sample in the bundle.
@@ -88,6 +99,7 @@
 
 struct Stopped {
     std::vector<Bundle> bundles;
+    uint64_t startCalledNs = 0;
     uint64_t stopCalledNs = 0;
     uint64_t stopReturnedNs = 0;
     // Bundles that had arrived when the stop was timed, and when it was called.
@@ -120,6 +132,7 @@
         EXPECT_EQ(qvlConfigure(s_session, hx_test::collectionConfiguration(true, c.periodNs, c.capabilities).c_str()),
                   0);
         EXPECT_EQ(qvlSetDataCallback(s_session, &BundleLog::receive, &log), 0);
+        stopped.startCalledNs = hx_test::wallClockNs();
         EXPECT_EQ(qvlStart(s_session), 0);
         EXPECT_TRUE(log.waitFor(std::max<uint64_t>(1, 200 * c_msNs / c.periodNs)));
         const std::vector<Bundle> settled = log.bundles();
@@ -146,16 +159,44 @@
 
 std::string startOf(const Record& record) { return std::to_string(record.timestampNs - record.durationNs); }
 
-TEST_P(ContinuousPeriodEdges, EveryPeriodIsDeliveredUpToTheStop) {
-    const EdgeCase& c = GetParam();
-    const Stopped run = collect(c);
+// A collection's timing and all it delivered, for a failure's message.
+std::string describeRun(const Stopped& run) {
     std::ostringstream timing;
-    timing << "stop called at " << run.stopCalledNs << ", returned at " << run.stopReturnedNs
-           << "; the driver's last sample before it due at " << run.lastSampleNs << "; a sample at most "
-           << run.samples.latestNs << " ns late; at most " << run.samples.samplesPerFetch << " in one fetch\n";
-    const std::string all = timing.str() + describe(run.bundles);
-    ASSERT_GT(run.bundles.size(), run.beforeStop) << "nothing arrived for the period the stop ended\n" << all;
-    const uint64_t periodNs = c.periodNs;
+    timing << "start called at " << run.startCalledNs << "; stop called at " << run.stopCalledNs << ", returned at "
+           << run.stopReturnedNs << "; the driver's last sample before it due at " << run.lastSampleNs
+           << "; a sample at most " << run.samples.latestNs << " ns late; at most " << run.samples.samplesPerFetch
+           << " in one fetch\n";
+    return timing.str() + describe(run.bundles);
+}
+
+// The metric each of the capabilities shows in continuous data.
+std::set<std::string> shownMetrics(const std::vector<std::string>& capabilities) {
+    std::set<std::string> metrics;
+    for (const std::string& capability : capabilities) metrics.insert(hx_test::shownMetric(capability, true));
+    return metrics;
+}
+
+// A collection shows the metric of each capability it asked for, and none of
+// `earlier`, the metrics of the collections before it, that it did not ask for.
+// (A capability may show more metrics than the catalogue's one, so others are
+// no fault.)
+void expectAskedMetrics(const Stopped& run, const EdgeCase& c, const std::set<std::string>& earlier) {
+    std::set<std::string> delivered;
+    for (const Record& record : hx_test::recordsOf(run.bundles)) delivered.insert(record.name);
+    const std::set<std::string> asked = shownMetrics(c.capabilities);
+    for (const std::string& metric : asked) {
+        EXPECT_EQ(delivered.count(metric), 1u) << "no record of " << metric << ", which was asked for";
+    }
+    for (const std::string& metric : earlier) {
+        if (asked.count(metric) != 0) continue;
+        EXPECT_EQ(delivered.count(metric), 0u) << metric << " was asked for by an earlier collection only";
+    }
+}
+
+// One collection's records, from its start up to its stop.
+void expectEveryPeriodUpToTheStop(const Stopped& run, uint64_t periodNs) {
+    ASSERT_GT(run.bundles.size(), run.beforeStop) << "nothing arrived for the period the stop ended\n"
+                                                  << describeRun(run);
 
     // A bundle holds the records of its samples (a core's event between two
     // samples of the driver may bring one core's alone); the last holds no
@@ -175,6 +216,12 @@
 
     for (const auto& [name, records] : series) {
         SCOPED_TRACE(name);
+        // No record reaches back before the collection: a sample or a reading left by an
+        // earlier one would start the series too early.
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_GE(records[i].timestampNs - records[i].durationNs + c_stampToleranceNs, run.startCalledNs)
+                << "record " << i << " starts at " << startOf(records[i]) << ", before the collection";
+        }
         // A series' records that cover time meet: one goes on where the one before ended (a
         // reading at an instant covers none).
         for (size_t i = 1; i < records.size(); ++i) {
@@ -201,13 +248,34 @@
         EXPECT_LE(last.timestampNs, run.stopReturnedNs);
     }
     hx_test::expectProfileValues(hx_test::recordsOf(run.bundles), "reference", std::max(periodNs / 4, 50 * c_msNs));
-    if (HasFailure()) ADD_FAILURE() << all;
+}
+
+TEST_P(ContinuousPeriodEdges, EveryPeriodIsDeliveredUpToTheStop) {
+    std::vector<EdgeCase> cases = GetParam().before;
+    cases.push_back(GetParam());
+    // All the collections first, so that each starts right after the one before it; then the checks.
+    std::vector<Stopped> runs;
+    for (const EdgeCase& c : cases) runs.push_back(collect(c));
+    std::set<std::string> earlier;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(cases[i]));
+        expectEveryPeriodUpToTheStop(runs[i], cases[i].periodNs);
+        expectAskedMetrics(runs[i], cases[i], earlier);
+        const std::set<std::string> shown = shownMetrics(cases[i].capabilities);
+        earlier.insert(shown.begin(), shown.end());
+    }
+    if (HasFailure()) {
+        std::string all;
+        for (const Stopped& run : runs) all += describeRun(run);
+        ADD_FAILURE() << all;
+    }
 }
 
 // Each capability at 10 ms and at 100 ms, the stop at one place in the period
 // (the places taken in turn); all capabilities together at 100 ms at every
 // place (at 10 ms a sanitizer build cannot process them all within a period);
-// at 1 s, a stop early in a period and a late one.
+// at 1 s, a stop early in a period and a late one; and collections started
+// right after others, which were stopped before or after their last fetch.
 std::vector<EdgeCase> edgeCases() {
     const std::vector<std::string> every = hx_test::continuousCapabilities();
     const std::vector<double> tenMs = {0.2, 0.45, 0.7, 0.95};
@@ -220,19 +288,36 @@
     for (double phase : hundredMs) cases.push_back({"every_capability", every, 100 * c_msNs, phase});
     cases.push_back({"every_capability", every, 1000 * c_msNs, 0.25});
     cases.push_back({"hw-cpu-pstate", {"hw-cpu-pstate"}, 1000 * c_msNs, 0.75});
+
+    const auto alone = [](const std::string& capability, uint64_t periodMs, double phase) {
+        return EdgeCase{capability, {capability}, periodMs * c_msNs, phase};
+    };
+    const auto rightAfter = [&cases](const std::vector<EdgeCase>& before, EdgeCase c) {
+        c.before = before;
+        cases.push_back(c);
+    };
+    // The same collection again, after a stop before the last fetch and after one behind it.
+    rightAfter({alone("pkg-energy", 100, 0.4)}, alone("pkg-energy", 100, 0.9));
+    rightAfter({alone("core-temp", 10, 0.95)}, alone("core-temp", 10, 0.45));
+    // Fewer capabilities at a shorter period, and more at a longer one.
+    rightAfter({EdgeCase{"every_capability", every, 100 * c_msNs, 0.4}}, alone("tsc", 10, 0.7));
+    rightAfter({alone("tsc", 10, 0.2)}, EdgeCase{"every_capability", every, 100 * c_msNs, 0.7});
+    // Three in a row, each with a capability of its own.
+    rightAfter({alone("core-temp", 10, 0.2), alone("pkg-energy", 100, 0.45)}, alone("tsc", 100, 0.4));
     return cases;
 }
 
+// A case's name in the suite: its collection, then those run before it.
+std::string caseName(const EdgeCase& c) {
+    std::ostringstream name;
+    name << c.capabilityLabel << "_" << c.periodNs / c_msNs << "ms_at_" << std::lround(c.phase * 100);
+    for (const EdgeCase& before : c.before) name << "_after_" << caseName(before);
+    std::string text = name.str();
+    std::replace(text.begin(), text.end(), '-', '_');
+    return text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Stops, ContinuousPeriodEdges, testing::ValuesIn(edgeCases()),
-                         [](const testing::TestParamInfo<EdgeCase>& info) {
-                             std::ostringstream name;
-                             name << info.param.capabilityLabel << "_" << info.param.periodNs / c_msNs << "ms_at_"
-                                  << std::lround(info.param.phase * 100);
-                             std::string text = name.str();
-                             for (char& ch : text) {
-                                 if (ch == '-') ch = '_';
-                             }
-                             return text;
-                         });
+                         [](const testing::TestParamInfo<EdgeCase>& info) { return caseName(info.param); });
 
 }  // namespace
